The frame benchmark for keeping the picture reports what the history costs as one lump. It never says how much of that goes to drawing the kept picture back and how much to copying the finished frame. That split shows which half is worth optimising. The share it reports is also fragile: all the frames are averaged first and the measure afterwards, so one stalled run or a machine that slows down in between skews the percentage. I want both halves reported beside the existing figures, and frame and measure times that withstand such disturbances. Existing counter names must stay.

After its main loop, BM_FrameWithTrails takes two figures of its own. It calls secondsOf(renderFrame, 10), then secondsOf(keepAndRestore, 30), and publishes frame_ms, measure_ms and measure_pct. secondsOf takes one clock reading before its loop and one after it, then divides by repeats, so each figure is a plain mean. Nothing in those counters separates the draw-back from the copy, although the renderer has them as two steps, restorePicture and keepPicture.

The two steps load the driver differently. The draw-back is a textured quad over the whole viewport, while the copy reads the finished frame into a texture. A single sum does not tell someone tuning the renderer which of them to work on. I therefore want a time for each half, reported in the same place as the total.

The second weakness is in how the share is formed. The comment above BM_FrameWithTrails says the measure is timed beside the frame so that both figures come from the same conditions, but the ten frames all finish before the first of the thirty measures starts. If the processor slows down in between, the numerator and the denominator of measure_pct describe two different machines. The mean adds a problem of its own, because a single stalled run moves it directly.

Some invented numbers show the effect. Say a frame takes 40 ms and the measure 2 ms, so the true share is 5 percent. If one of the ten frames stalls to 140 ms, the present code gives a frame mean of 50 ms and a share of 4 percent. If instead the machine halves its speed just after the frames, the measure comes out at 4 ms against a 40 ms frame, and the share reads 10 percent. Neither result says anything about the renderer.

I will time the pieces in turn, in 15 rounds, each running the frame, the whole measure, the draw-back and the copy once, and take the median of each piece. With one frame stalled to 140 ms, the other fourteen are still 40 ms and the median stays at 40 ms. If the machine halves its speed at the start of the eighth round, seven rounds are fast and eight are slow, so the medians become 80 ms and 4 ms and the share is still 5 percent. An odd number of rounds makes each median the time of one actual run, which std::nth_element finds without a full sort.

Raising the repeat counts in secondsOf would be a smaller change, but it would only dilute a stall and would leave the frames and measures in separate blocks. I also considered computing measure_ms as the sum of the two halves, which would save one timed piece per round. However, every timed piece ends with glFinish, so the sum would contain an extra wait between the draw-back and the copy, and measure_ms would mean something new. I keep timing keepAndRestore as a whole, and the comment says that the halves need not add up exactly to the measure.

The order within a round matters for correctness. restorePicture puts the kept picture into the buffer, so the keepPicture that follows stores the same picture again, and the next frame starts from what the last frame left. The round trip is documented as exact, so the extra calls should not alter the pixels. The renderer's steps probably set whatever blending and texture state they need, since each frame begins with a draw-back anyway, but it is worth checking that a frame drawn right after a lone copy looks the same as any other.

secondsOf becomes a timer for a single run, without the repeats parameter, because the repetition moves into the rounds. Each run has to start with an idle pipeline. That holds because the benchmark's own loop ends with glFinish and so does every earlier piece. The number of timed frames rises from 10 to 15, while the whole measure drops from 30 runs to 15 and each half gets 15 of its own, so the benchmark takes somewhat longer after its main loop.

Anyone comparing old results should know that frame_ms and measure_ms keep their names and units but are now medians, while measure_pct is still 100 times the measure divided by the frame. The new counters are restore_ms and keep_ms, also in milliseconds. Absolute times depend on the machine, so a check should not pin them down. It can confirm that a run at either size prints all five counters with positive values, and that measure_pct agrees with the two times it is computed from.

@@ -5,11 +5,16 @@
 // DISPLAY these benchmarks skip with a message.
 // Every timed piece ends with glFinish, so the rasteriser's work is counted,
 // and times are wall-clock (the rasteriser runs on its own threads).
+// The counters beside the whole frame also give the draw-back and the copy
+// each on its own; they are medians of runs taken in turn, so that a stall
+// or a change of clock speed does not pass for a change in the renderer.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -28,14 +33,14 @@
   return true;
 }
 
-static double secondsOf(void (*work)(), int repeats) {
+// One run of a piece, in seconds, the rasteriser's work included. Whatever
+// was submitted before it must already be finished.
+static double secondsOf(void (*work)()) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) {
-    work();
-    glFinish();
-  }
+  work();
+  glFinish();
   auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count() / repeats;
+  return std::chrono::duration<double>(t1 - t0).count();
 }
 
 static void keepAndRestore() {
@@ -52,20 +57,52 @@
   }
 }
 
-// The whole frame with the measure, with the measure's share of it: the
-// measure is timed again beside the frame so both figures come from the
-// same conditions.
+// Rounds in which the pieces are timed in turn; odd, so that a median is one
+// run's own time.
+static constexpr int kTimedRounds = 15;
+using RoundSeconds = std::array<double, kTimedRounds>;
+
+// The middle one of the runs, which it reorders.
+static double medianOf(RoundSeconds& runs) {
+  auto middle = runs.begin() + kTimedRounds / 2;
+  std::nth_element(runs.begin(), middle, runs.end());
+  return *middle;
+}
+
+// Median seconds of the whole frame, of the measure and of its two halves.
+struct PieceSeconds {
+  double frame, measure, restore, keep;
+};
+
+// Every round runs each piece once. The draw-back comes before the copy, so
+// the copy keeps the same picture again and the next frame starts from it.
+static PieceSeconds timePiecesInTurn() {
+  RoundSeconds frame, measure, restore, keep;
+  for (int round = 0; round < kTimedRounds; ++round) {
+    frame[round] = secondsOf(renderFrame);
+    measure[round] = secondsOf(keepAndRestore);
+    restore[round] = secondsOf(restorePicture);
+    keep[round] = secondsOf(keepPicture);
+  }
+  return {medianOf(frame), medianOf(measure), medianOf(restore), medianOf(keep)};
+}
+
+// The whole frame with the measure, with the measure's share of it and the
+// time of each half: all are timed again in turn so the figures come from
+// the same conditions. Each half ends with a glFinish of its own, so the two
+// need not add up exactly to the measure.
 static void BM_FrameWithTrails(benchmark::State& state) {
   if (!windowOfSize(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
   for (auto _ : state) {
     renderFrame();
     glFinish();
   }
-  double frame = secondsOf(renderFrame, 10);
-  double measure = secondsOf(keepAndRestore, 30);
-  state.counters["frame_ms"] = frame * 1e3;
-  state.counters["measure_ms"] = measure * 1e3;
-  state.counters["measure_pct"] = 100.0 * measure / frame;
+  PieceSeconds seconds = timePiecesInTurn();
+  state.counters["frame_ms"] = seconds.frame * 1e3;
+  state.counters["measure_ms"] = seconds.measure * 1e3;
+  state.counters["measure_pct"] = 100.0 * seconds.measure / seconds.frame;
+  state.counters["restore_ms"] = seconds.restore * 1e3;
+  state.counters["keep_ms"] = seconds.keep * 1e3;
 }
 
 // The same frame trusting the back buffer (no history), for comparison.
